The workbench round trip checks what the windows produce, but not how much the program reads to get there. Loading the draw groups, sprites and palettes of files that nobody selected would make start-up and other operations slow on a large installation, and today's test would still pass. The workbench tests should fail, naming the files concerned, when start-up, clone, export or import fills those lists for a file that was never selected. Start-up should also be covered on an installation with generated files. Existing checks stay as they are, and the program's behaviour does not change.

The cost that matters in the workbench is loading object files. `LoadObjectFile` has a cheap form that rebuilds the objects and an expensive one that also rebuilds the draw groups, sprites and palettes. `ObjectCatalog::Scan` is documented to load each file without its graphics lists. This is the hot path of start-up, because it runs once for each catalogued file.

The round trip does nothing to protect that property. After `window.StartUp()` it goes straight on to the list control and the first selection. After the clone it looks at the selected name and the cookie, after the export at the prompts and the document, and after the import at the twin and its source. If the scan started to load every file in full, each of those results would be the same, and only the time would grow.

This is a test file, so there is no production loop here to make faster. What it can do for performance is to pin the amount of work, so that a regression in the lazy loading becomes a failure. I prefer that to a time limit, because a measured duration depends on the machine and its load. Whether the lists are filled is a deterministic fact that can be read from the record.

The record offers that fact directly, since `sprites`, `palettes` and `drawGroups` are public vectors of `ObjectFile`. I look at the vectors and leave the `full` flag alone. The vectors are what costs time and memory, and a flag could say one thing while the lists say another. It also keeps the expectation tied to the documented meaning of a load without graphics.

The check needs to know which files are legitimately in use. A clone or an import probably has to load the selected file's graphics, and I do not want to forbid that. So the test keeps a set of `ObjectFile` pointers, called `used`, and adds a file whenever it becomes the selected one. Everything else in the catalogue must have three empty lists.

Three events put a file into that set. Start-up selects a row by itself, so the set begins with `window.SelectedFile()`. The `select` lambda adds the file it has just made current. The clone becomes the selected file without going through `select`, so it is added once the test has confirmed that the selected name is `armtwin`. Pointers are good enough as keys, because the catalogue owns each record through a `unique_ptr`, and re-sorting moves only the owners.

I deliberately exclude the file that start-up selects. The window shows that file's objects, and nothing I know promises that showing them leaves its graphics alone. Claiming it would make the test stricter than the documented behaviour. One excluded file costs little, because the regression I care about is one that touches the whole catalogue.

The failure message should help whoever reads it, so the helper returns text and not a bool. Suppose a file `lamp` that was never selected holds 4 draw groups, 12 sprites and 2 palettes after start-up. The present lines inspect none of that and go on to select the armchair. With the new check the text is `lamp: 4 draw groups, 12 sprites, 2 palettes` with a line end, the comparison with the empty text fails, and the output names the file. When all three lists of every such file are empty, the text is empty and the check passes.

The check runs after start-up, after the clone, after the export and after the import. A single check at the end would catch the same regressions, because filled lists probably stay filled, but it would not say which operation caused them. Each pass walks the records in memory and opens no file, so four passes add practically nothing to the running time.

The position of the last check matters. The test itself calls `LoadObjectFile` with `true` on the twin and on the armchair in order to compare them. Both are in `used` by then, so they could not trip the check, but I still place it before those calls. That way it describes the state the window left behind and not what the test did afterwards.

A check for emptiness can pass for the wrong reason, so I guard it on two sides. After start-up the catalogue must hold more files than `used`, otherwise there would be nothing to look at. After the full load, the armchair must have sprites. This second guard also helps the existing comparison of sprite ids, since two empty sets are equal as well. The export has already written files for `sprite0256` of this object, so sprites are certainly there.

The fixed sample is small, while slow start-up shows on a large installation. `SampleGameOptions` already has `scale` for generated files, so a second case starts the window on a sample with a scale of 40. That is enough to add generated files to the scan and remains cheap for a unit test run. The case asserts that `generatedFiles` is above 0, but it does not predict the exact catalogue size, because how the generator divides its files between loose ones and archives is not this test's concern.

That second case also shows that the helper can see graphics at all. After the emptiness check it loads the armchair in full and expects a text that is not empty. The setup follows the round trip: a temporary directory, a scoped current directory, the settings variable, recording hosts, and a reset file manager before and after. It uses the absolute `settingsPath`, because the round trip already covers the relative and non-ASCII form.

I considered counting how often files are opened or reloaded, which would be a stronger statement about work done. The file manager has no such counter, and adding one would change the program only to serve a test. Comparing the addresses of object entries would be unreliable, because a rebuilt list can receive the same addresses again. The three lists are therefore the most direct evidence available, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The workbench from end to end on the sample installation, as a modder works: clone a file through the clone
 // dialog (with a new magic cookie), export the original through the presets dialog into a document and directory
 // with non-ASCII names, edit the document, import it into the clone through the main window (saying OK to the
-// question about the other file's document).
+// question about the other file's document). On the way the draw groups, sprites and palettes of the files nobody
+// selected stay unread: loading them for a whole catalogue is what would make the program slow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <set>
+#include <string>
 
 #include "../app/ScopedEnv.h"
 #include "QtPrinters.h"
@@ -31,6 +33,24 @@
     std::set<ResID> ids;
     for (const SpriteEntry& s : file.sprites) ids.insert(s.id);
     return ids;
+}
+
+// What a file's record holds of its graphics, as one line of text; empty when all three lists are empty.
+std::string GraphicsOf(const ObjectFile& file) {
+    if (file.drawGroups.empty() && file.sprites.empty() && file.palettes.empty()) return "";
+    return file.displayName + ": " + std::to_string(file.drawGroups.size()) + " draw groups, " +
+           std::to_string(file.sprites.size()) + " sprites, " + std::to_string(file.palettes.size()) +
+           " palettes\n";
+}
+
+// The same for every catalogued file that is not among `used`, the files that were selected at some time. Empty as
+// long as the expensive part of loading is left to the files that need it.
+std::string GraphicsOfOthers(const ObjectCatalog& catalog, const std::set<const ObjectFile*>& used) {
+    std::string text;
+    for (const auto& file : catalog.Files()) {
+        if (used.count(file.get()) == 0) text += GraphicsOf(*file);
+    }
+    return text;
 }
 
 TEST(Workbench, CloneExportAndImportThroughTheWindows) {
@@ -54,11 +74,16 @@
     {
         CReshaperDlg window(catalog);
         window.StartUp();
+        // Start-up selects a file itself; that one may be loaded further, the others not.
+        std::set<const ObjectFile*> used = {window.SelectedFile()};
+        ASSERT_GT(catalog.Count(), used.size());
+        EXPECT_EQ(GraphicsOfOthers(catalog, used), "") << "after start-up";
         auto* list = Control<QListWidget>(window, 1001);
         auto select = [&](const char* name) {
             auto found = list->findItems(name, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << name;
             list->setCurrentItem(found.first());
+            used.insert(window.SelectedFile());
         };
 
         select("armchair");
@@ -73,6 +98,8 @@
         Control<QPushButton>(window, 1023)->click();
         ASSERT_NE(window.SelectedFile(), nullptr);
         ASSERT_EQ(window.SelectedFile()->displayName, "armtwin");
+        used.insert(window.SelectedFile());
+        EXPECT_EQ(GraphicsOfOthers(catalog, used), "") << "after the clone";
         // The cookie went into the settings file the program read.
         EXPECT_NE(reshaper_test::ReadFileText(sample.settingsPath).find("RESHAPER_MAGIC_COOKIE=4711\n"),
                   std::string::npos);
@@ -95,6 +122,7 @@
         Control<QPushButton>(window, 1026)->click();
         CExportWhizzer::SetSaveDialog(nullptr);
         EXPECT_TRUE(prompts.calls.empty()) << prompts.calls[0].text;
+        EXPECT_EQ(GraphicsOfOthers(catalog, used), "") << "after the export";
         // The BMP files lie under the document's own name, and the document names them so.
         std::string text = reshaper_test::ReadFileText(document);
         EXPECT_NE(text.find("filename=\"Fauteuil \xC3\xA9t\xC3\xA9_sprites\\sprite0256\\"), std::string::npos);
@@ -123,8 +151,11 @@
         ObjectFile* twin = catalog.Find("armtwin");
         ObjectFile* original = catalog.Find("armchair");
         ASSERT_TRUE(twin && original);
+        // Looked at before the test itself loads the two files in full.
+        EXPECT_EQ(GraphicsOfOthers(catalog, used), "") << "after the import";
         LoadObjectFile(*twin, true);
         LoadObjectFile(*original, true);
+        EXPECT_FALSE(original->sprites.empty());  // else the comparison below says nothing
         EXPECT_EQ(SpriteIds(*twin), SpriteIds(*original));
         EXPECT_EQ(twin->drawGroups.size(), original->drawGroups.size());
         auto* tree = Control<QTreeWidget>(window, 1048);
@@ -137,4 +168,40 @@
     CTGFileManager::Instance().Reset();
 }
 
+// Start-up on an installation with generated files: the scan goes over all of them, so it is where loading too much
+// costs most.
+TEST(Workbench, StartUpLeavesTheGraphicsOfALargerInstallationUnread) {
+    reshaper_test::TempDir dir("reshaper-ui-large-");
+    SampleGameOptions options;
+    options.directory = dir.Join("Game");
+    options.scale = 40;
+    const SampleGameResult sample = WriteSampleGame(options);
+    ASSERT_TRUE(sample.ok) << sample.error;
+    ASSERT_GT(sample.generatedFiles, 0);
+    reshaper_test::ScopedCurrentDirectory cd(dir.Path());
+    reshaper_test::ScopedEnv env("RESHAPER_SETTINGS", sample.settingsPath);
+    CTGFileManager::Instance().Reset();
+    RecordingPromptHost prompts;
+    RecordingProgressHost progress;
+    ScopedPromptHost promptHost(&prompts);
+    ScopedProgressHost progressHost(&progress);
+
+    ObjectCatalog catalog;
+    {
+        CReshaperDlg window(catalog);
+        window.StartUp();
+        const std::set<const ObjectFile*> used = {window.SelectedFile()};
+        ASSERT_GT(catalog.Count(), used.size());
+        EXPECT_EQ(GraphicsOfOthers(catalog, used), "");
+
+        // A full load does fill the lists, so the check above can fail.
+        ObjectFile* armchair = catalog.Find("armchair");
+        ASSERT_NE(armchair, nullptr);
+        LoadObjectFile(*armchair, true);
+        EXPECT_NE(GraphicsOf(*armchair), "");
+    }
+    catalog.Clear();
+    CTGFileManager::Instance().Reset();
+}
+
 }  // namespace
